The continue menu is hard to change safely. Each information row's caption, height and value live in separate arrays that must be kept in the same order by hand, so a slip compiles and shows a value beside the wrong caption. The two rows that ask "Are you sure" are written out twice, with their tags and heights repeated wherever the button or question is built. Please describe each information row in one place, and give the two asking rows one shared behaviour. What the player sees and hears, and the menu's existing handlers, must stay exactly as they are.

The information rows of this menu are spread over three arrays. `kCaptions` holds the caption and its sizes, `values` in `init` holds the text on the right, and `rowPosY` holds the height. A single index `i` runs through all of them, and a comment warns that the order has to match. Nothing but that comment protects the match.

The failure is easy to picture. If someone swaps the entries for difficulty and character in `values` but not in `kCaptions`, the code still compiles, because both entries are strings. The player then reads the character's name beside "Game Level:". Adding or dropping a row has the same risk, and the literal 5 in both array sizes and in the loop has to follow too.

The second weakness is in the rows that ask before they act. The pair `{kRestartBase, rowPosY[6]}` is written three times: in `init`, in `confirmGameStart` and in `confirmGameStartNoFunc`. The pair for the way back to the menu is written twice. The two openers run the same sequence: they close the other row, play the decide sound and show the question. Their comment even calls one the mirror of the other. The rule that at most one question is open therefore exists in two copies, and a later change to one copy can miss the other.

I start by naming the rows. `MenuRow` lists the eight rows from the top down, so `kScoreRow` is 0, `kRemainingRow` is 4, `kContinueRow` is 5, `kRestartRow` is 6 and `kBackRow` is 7. These are exactly the indices that the present lines pass to `rowPosY`. I leave `rowPosY` itself alone, since it belongs to the class and its heights are not the problem.

Next, `InfoRow` joins a row's place, its caption and its value. The table sits inside `init`, because the values depend on what `init` has just read: `level`, `stage`, `chara`, `lang` and the possibly null `game`. A table at namespace scope would need a function for each value and a struct to carry those inputs. That is a lot of machinery for five strings that are used once. With the local table the loop needs no counter, and moving an entry within the table cannot separate its caption from its value or its height.

For the caption I use `SizedText`, which the shared screen header already provides. It holds a `LangText` with a general size, a Russian size and a Spanish size, and its `sizeIn` picks among them. The local `InfoCaption` does the same job with the general 16 hidden in a nested conditional in the loop. In the new table the 16 stands beside the other two sizes, so each caption shows all three, and the private struct has no reason to exist.

Take the last row with the Spanish text language and two continues left. At present `i` is 4, the caption is "Cantidad de Créditos Restantes:", the size is `spanishSize`, which is 13, and `values[4]` is "2". In the new table the entry for `kRemainingRow` gives the same index 4, the same caption, 13 from `sizeIn` and "2". In Russian both forms give the caption the size 16, and in English both give 16 as well. The character row keeps 13 for Russian and Spanish and 16 otherwise.

The fallbacks do not move either. If there is no play scene, the row of remaining continues still shows "0", because the same conditional on `game` builds the value. An empty difficulty or character text still passes through `orZero` and becomes "0". `addResultRow` is still given a size for the caption only, and I keep the comment that says the value is set at 16.

For the asking rows I add `AskingRow`, which carries the tag base, the place, the three handlers and the function that closes the other row. The handlers are member function pointers to existing public functions of `RetryMenu`. Two constants, `kRestartAsk` and `kBackAsk`, fill it in. `handlerOf` turns a member pointer into the callback that the menu items take, which replaces a set of nearly identical lambdas.

Two helpers then do the work. `showAskingButton` puts a row's button up with a given text, and `openAskingRow` closes the other row, plays the sound and shows the question. I keep them local to this file and let them take the menu as an argument. New member functions would have to be declared in the header, and this cleanup does not justify touching the class.

The handlers themselves have to remain, because a test of this menu calls several of them directly with a null sender. So `confirmGameStart`, `confirmBackToMenu` and both `NoFunc` functions keep their signatures and become single calls. The answers keep going through the same member functions as before, and the sender is passed on unchanged.

Tapping the restart button shows that the sequence is the same. Today `confirmGameStart` calls `confirmBackToMenuNoFunc`, plays the sound and opens the question with base 100 at index 6. Afterwards `openAskingRow` receives `kRestartAsk`, whose `closeOther` is `confirmBackToMenuNoFunc`, plays the same sound and uses base 100 and `kRestartRow`, which is 6. There is no recursion to worry about, because the closing functions only put a button back and never open a question.

One detail must not be smoothed away. The restart button first appears with `kTextDoAllOverAgain`, but it comes back after "No" with `kRestoredRestart`, whose Chinese wording is deliberately its own. That is why the text stays a parameter of `showAskingButton` and is not a field of `AskingRow`. A single text field would change what a Chinese player sees either at the start or after closing the question.

A test should pin the five caption and value pairs at their heights, with the character caption at 13 in Russian and the last caption at 16 in Russian but 13 in Spanish. It should also open the restart question, then the other one, and check that tags 102 to 104 are gone, that tag 101 holds the button again and that 202 to 204 hold the new question. A final check in Chinese should cover the restart button before the first question and after "No". All of these describe what the menu does today, so they should hold before and after the rewrite.

@@ -18,20 +18,14 @@
 
 namespace {
 
-// The five information rows' captions and, where a language shrinks one, its size.
-struct InfoCaption {
-    LangText text;
-    // Only these two languages have a size of their own; init uses 16 for the others.
-    float russianSize, spanishSize;
-};
-const InfoCaption kCaptions[5] = {
-    {{"スコア:", "Score:", "得分:", "Счет:", "Puntaje:"}, 16, 16},
-    {{"ハイスコア:", "High Score:", "最高得分:", "Высокий Балл:", "Mayor Puntaje:"}, 16, 16},
-    {{"難易度:", "Game Level:", "难易度:", "Уровень игры:", "Nivel:"}, 16, 16},
-    {{"使用キャラ:", "Select Chara:", "使用自机:", "Выберите Персонажа:", "Seleccionar Personaje:"}, 13, 13},
-    {{"残りコンティニュー回数:", "Remaining Continue:", "剩余延续时间:", "Оставшиеся Продолжить:",
-      "Cantidad de Créditos Restantes:"},
-     16, 13},
+// The menu's rows from the top down, as indices into rowPosY.
+enum MenuRow { kScoreRow, kHighScoreRow, kLevelRow, kCharaRow, kRemainingRow, kContinueRow, kRestartRow, kBackRow };
+
+// One information row: its place, its caption with the caption's sizes, and its value.
+struct InfoRow {
+    MenuRow row;
+    SizedText caption;
+    std::string value;
 };
 const LangText kContinue = {"コンティニューする", "Continue", "继续", "Продолжить", "Continuar"};
 // The restart button as its restorer brings it back: Chinese words it anew.
@@ -42,6 +36,40 @@
 // other.
 constexpr int kRestartBase = 100;
 constexpr int kBackBase = 200;
+
+using RowHandler = void (RetryMenu::*)(eng::MenuItem*);
+// A row that asks before it acts: its tags and place, the handlers of its button and of the two
+// answers, and the function that puts the other such row back to its button.
+struct AskingRow {
+    int base;
+    MenuRow row;
+    RowHandler open, no, yes;
+    void (RetryMenu::*closeOther)();
+};
+const AskingRow kRestartAsk = {kRestartBase, kRestartRow, &RetryMenu::confirmGameStart, &RetryMenu::confirmGameStartNo,
+                               &RetryMenu::confirmGameStartYes, &RetryMenu::confirmBackToMenuNoFunc};
+const AskingRow kBackAsk = {kBackBase, kBackRow, &RetryMenu::confirmBackToMenu, &RetryMenu::confirmBackToMenuNo,
+                            &RetryMenu::confirmBackToMenuYes, &RetryMenu::confirmGameStartNoFunc};
+
+eng::MenuItem::Callback handlerOf(RetryMenu* menu, RowHandler handler)
+{
+    return [menu, handler](eng::MenuItem* s) { (menu->*handler)(s); };
+}
+
+// The text is the caller's, since the restart button does not always come back with its first one.
+void showAskingButton(RetryMenu* menu, const AskingRow& ask, const std::string& text)
+{
+    showConfirmButton(menu, {ask.base, menu->rowPosY[ask.row]}, text, handlerOf(menu, ask.open));
+}
+
+void openAskingRow(RetryMenu* menu, const AskingRow& ask)
+{
+    // The other row goes back to its button first, so at most one question is open.
+    (menu->*ask.closeOther)();
+    playDecideFullGain();
+    showConfirmQuestion(menu, {ask.base, menu->rowPosY[ask.row]}, screenTextLang(), handlerOf(menu, ask.no),
+                        handlerOf(menu, ask.yes));
+}
 
 // "0" where there is nothing to show.
 std::string orZero(const std::string& text) { return text.empty() ? "0" : text; }
@@ -67,28 +95,31 @@
     addResultHeader(this, header, playfiles::russianPicture(header), lang, screenPoint(0.5f, 0.9f), 1, -5);
     addMenuParticles(this, screenPoint(0.5f, 0.5f), -5);
 
-    // The order has to match kCaptions and the first five entries of rowPosY, since one index runs
-    // through the three arrays.
-    const std::string values[5] = {
-        std::to_string(GameData::getInstance()->getScore()),
-        std::to_string(readStoreInt(makeRecordKey("GameHighScore", {level, stage, chara, 11}), 0)),
-        orZero(levelNameText(level)),
-        orZero(charaLabelText(chara, lang)),
-        std::to_string(game ? game->getGameRetryCount() : 0),
+    // The three sizes are the caption's in general, in Russian and in Spanish.
+    const InfoRow rows[] = {
+        {kScoreRow, {{"スコア:", "Score:", "得分:", "Счет:", "Puntaje:"}, 16, 16, 16},
+         std::to_string(GameData::getInstance()->getScore())},
+        {kHighScoreRow, {{"ハイスコア:", "High Score:", "最高得分:", "Высокий Балл:", "Mayor Puntaje:"}, 16, 16, 16},
+         std::to_string(readStoreInt(makeRecordKey("GameHighScore", {level, stage, chara, 11}), 0))},
+        {kLevelRow, {{"難易度:", "Game Level:", "难易度:", "Уровень игры:", "Nivel:"}, 16, 16, 16},
+         orZero(levelNameText(level))},
+        {kCharaRow,
+         {{"使用キャラ:", "Select Chara:", "使用自机:", "Выберите Персонажа:", "Seleccionar Personaje:"}, 16, 13, 13},
+         orZero(charaLabelText(chara, lang))},
+        {kRemainingRow,
+         {{"残りコンティニュー回数:", "Remaining Continue:", "剩余延续时间:", "Оставшиеся Продолжить:",
+           "Cantidad de Créditos Restantes:"},
+          16, 16, 13},
+         std::to_string(game ? game->getGameRetryCount() : 0)},
     };
-    for (int i = 0; i < 5; ++i) {
-        const InfoCaption& c = kCaptions[i];
-        // Only the caption gets this size; addResultRow sets the value at 16. The last caption,
-        // for example, is 16 in Russian and 13 in Spanish.
-        const float size = lang == kTextLangRussian ? c.russianSize : lang == kTextLangSpanish ? c.spanishSize : 16;
-        addResultRow(this, rowPosY[i], c.text.in(lang), values[i], size);
-    }
+    // Only the caption gets a size from the table; addResultRow sets the value at 16.
+    for (const InfoRow& info : rows)
+        addResultRow(this, rowPosY[info.row], info.caption.text.in(lang), info.value, info.caption.sizeIn(lang));
 
     // Tag -1 will do here, as this button is never swapped for a question.
-    addTextButton(this, kContinue.in(lang), 20, screenPoint(0.5f, rowPosY[5]), 1, -1,
+    addTextButton(this, kContinue.in(lang), 20, screenPoint(0.5f, rowPosY[kContinueRow]), 1, -1,
                   [this](eng::MenuItem* s) { gameBackCallback(s); });
-    showConfirmButton(this, {kRestartBase, rowPosY[6]}, kTextDoAllOverAgain.in(lang),
-                      [this](eng::MenuItem* s) { confirmGameStart(s); });
+    showAskingButton(this, kRestartAsk, kTextDoAllOverAgain.in(lang));
     // The second row starts through the same function that later closes its question, so the
     // button is made in one place.
     confirmBackToMenuNoFunc();
@@ -106,22 +137,12 @@
 
 void RetryMenu::confirmGameStart(eng::MenuItem*)
 {
-    const int lang = screenTextLang();
-    // Puts the other row back to its button before this one opens its question.
-    confirmBackToMenuNoFunc();
-    playDecideFullGain();
-    showConfirmQuestion(this, {kRestartBase, rowPosY[6]}, lang, [this](eng::MenuItem* s) { confirmGameStartNo(s); },
-                        [this](eng::MenuItem* s) { confirmGameStartYes(s); });
+    openAskingRow(this, kRestartAsk);
 }
 
 void RetryMenu::confirmBackToMenu(eng::MenuItem*)
 {
-    const int lang = screenTextLang();
-    // The mirror of confirmGameStart: here the restart row is closed first.
-    confirmGameStartNoFunc();
-    playDecideFullGain();
-    showConfirmQuestion(this, {kBackBase, rowPosY[7]}, lang, [this](eng::MenuItem* s) { confirmBackToMenuNo(s); },
-                        [this](eng::MenuItem* s) { confirmBackToMenuYes(s); });
+    openAskingRow(this, kBackAsk);
 }
 
 // The work is in functions without a sender, so that init and the other row's opener can call them
@@ -131,14 +152,12 @@
 
 void RetryMenu::confirmGameStartNoFunc()
 {
-    showConfirmButton(this, {kRestartBase, rowPosY[6]}, kRestoredRestart.in(screenTextLang()),
-                      [this](eng::MenuItem* s) { confirmGameStart(s); });
+    showAskingButton(this, kRestartAsk, kRestoredRestart.in(screenTextLang()));
 }
 
 void RetryMenu::confirmBackToMenuNoFunc()
 {
-    showConfirmButton(this, {kBackBase, rowPosY[7]}, kTextBackToMenu.in(screenTextLang()),
-                      [this](eng::MenuItem* s) { confirmBackToMenu(s); });
+    showAskingButton(this, kBackAsk, kTextBackToMenu.in(screenTextLang()));
 }
 
 void RetryMenu::confirmGameStartYes(eng::MenuItem*)
